The overview counts a glyph as mapped when a cmap variation sequence maps to it, but its hint never says so. A glyph reached only through a base character plus a variation selector reads as a plain named glyph: it lacks the "<unused>" remark, yet nothing tells the user where it is used. Hints for glyphs that variation sequences map to should give those sequences as code points, after the name. The hint must stay short enough for a status bar even when many sequences lead to one glyph. Hints of other glyphs stay as they are.

Hint builds its text from the glyph's kind and its post name, and then asks IsMapped whether to append " <unused>". That is the only thing it says about the cmap, so the user learns whether a glyph is mapped but not how.

For variation sequences this leaves a real gap. EnsureIndexes walks VariationSelectors and their NonDefaultMappings and sets mapped_ for every glyph it finds there, exactly as it does for ordinary mappings. A glyph that only a variation sequence reaches therefore correctly escapes the "<unused>" remark. The base character and the selector are dropped on the way, however, because mapped_ holds a single flag per glyph. Mapping captions are documented as showing codes from the first encoding of a platform, so they probably show nothing for such a glyph either.

Take a simple glyph whose post name is A.alt, which no composite uses and which is mapped only by the base 0x41 with the selector 0xFE00. Today its hint is "Simple glyph: A.alt". With the new text it is "Simple glyph: A.alt <variation U+0041 U+FE00>". The angle brackets follow the form that "<unused>" already has, and HexUpper with four digits pads 0x41 to 0041 while leaving a longer value such as 0xE0100 whole.

I put this in the hint rather than in a caption. A caption has to fit a narrow cell, and its documented meaning is the list of codes in one encoding, so mixing two-part sequences into it would blur that meaning. The hint is free text about one glyph, which the overview window passes to ShowHint for the hovered glyph, so an extra remark at its end fits there.

The next decision is whether to cache the sequences. The model keeps reverse indexes for questions that are asked for many glyphs at a time, and a further one would need new members in the class and one more flag to reset. A hint concerns a single glyph, so I prefer to scan the variation selectors when the hint is asked for. Hint reaches that scan only if IsMapped returns true, so unmapped glyphs cost nothing extra. The comment at the top of the file describes cmap facts as cached, so it needs a sentence saying that these sequences are not.

EnsureIndexes and the new lookup both have to visit the same nested lists. If each had its own loops, the two could drift apart, and a glyph might count as mapped through a sequence that its hint leaves out. I therefore introduce a small ForEachVariation template that hands each non-default mapping and its selector to a callback, and I use it in both places. EnsureIndexes keeps its bound check on m.Glyph inside the callback, so it marks the same glyphs as before.

Only NonDefaultMappings matter here. The default ranges of a selector hold base characters and carry no glyph index: they say that the base character keeps its usual glyph. EnsureIndexes does not look at them today, and the hint ignores them too. A glyph whose base character merely appears in a default range keeps its present hint, which matches the task, because no sequence maps to that glyph directly.

One glyph can be the target of many sequences, and a status bar has little room. I write out at most three and count the rest. With five sequences, where bases 0x4E00 and 0x4E01 each take the selectors 0xE0100 and 0xE0101 and base 0x4E02 takes 0xE0100, the remark becomes " <variations U+4E00 U+E0100, U+4E00 U+E0101, U+4E01 U+E0100, +2 more>". With exactly three sequences there is no trailing count, since the count is appended only when there are more sequences than are shown.

The order should not depend on how the table lists its selectors. The file groups mappings by selector, whereas a reader thinks of the base character first. I collect the sequences into a small struct with Base before Selector, sort them with a defaulted three-way comparison and remove duplicates. The duplicates matter because the same sequence could stand in more than one encoding, and it should neither appear twice nor raise the count. The defaulted comparison needs the compare header.

Several inputs keep their present result. An index outside the font still gives an empty hint, because that check comes first. A glyph with ordinary mappings and no variation sequence yields an empty list, for which VariationText returns an empty string, so its hint is unchanged. An unmapped glyph still ends in " <unused>". A glyph that has both ordinary codes and a variation sequence does get the remark, which is intended: the sequence is a use of that glyph as well, and leaving it out would make the remark mean something narrower than it says.

There is one dependency on the index. IsMapped answers from mapped_, while the lookup reads the cmap directly. After a change to the font the two agree once the index has been rebuilt, which is the condition under which the "<unused>" remark is right today. Nothing in the lookup writes to the model, so it does not disturb the rule that queries only read once the indexes are prepared. Dereferencing font_ is safe at that point, because a null font has a glyph count of 0 and Hint has already returned.

A test should build a font with a format 14 encoding and compare whole hints. I would pin one sequence with the singular word, two sequences stored in reverse order to fix the sorting, three without a count, and five ending in "+2 more". A duplicated sequence should count once, and a base in a default range should add nothing. It is also worth checking that IsMapped still holds for a glyph reached only by a sequence, and that a glyph without any mapping still ends in " <unused>".

@@ -3,6 +3,8 @@
  * to know: cell geometry, hit tests, visible ranges, captions, hints and glyph kinds. Per-glyph
  * facts derived from the cmap and glyf tables are built lazily into caches behind mutable flags:
  * EnsureIndexes first, then one caption index per platform and the derived PostScript names.
+ * The variation sequences that a hint spells out are not cached: they are read from the cmap
+ * table each time a mapped glyph's hint is asked for.
  * Selection lives in the font's glyf table, which numbers glyphs from 1, while every index here
  * starts at 0. Click, DragTo, StartRange and ExtendTo keep an anchor, a cursor and a base
  * selection between calls for mouse and keyboard range selection.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <unordered_map>
 
 namespace {
@@ -42,9 +45,65 @@
             (encoding.EncodingID == 0 || encoding.EncodingID == 1 || encoding.EncodingID == 10));
 }
 
+// Calls visit(mapping, selector) for each variation sequence of the encoding that has a glyph of
+// its own. The default ranges name no glyph, so they are not visited.
+template <typename TVisit>
+void ForEachVariation(const qlr::TCmapEncoding& encoding, const TVisit& visit) {
+    for (const qlr::TUvsSelector& selector : encoding.VariationSelectors)
+        for (const qlr::TUvsMapping& m : selector.NonDefaultMappings)
+            visit(m, selector.VarSelector);
+}
+
+// A base character and the variation selector that follows it; ordered by the base first.
+struct TVariationSequence {
+    uint32_t Base = 0;
+    uint32_t Selector = 0;
+
+    friend auto operator<=>(const TVariationSequence&, const TVariationSequence&) = default;
+};
+
+// The variation sequences that map to the 0-based glyph, sorted, none twice.
+std::vector<TVariationSequence> VariationSequences(const qlr::TFTfont& font, int index) {
+    std::vector<TVariationSequence> sequences;
+    if (!font.HasCmap || !font.Cmap)
+        return sequences;
+    for (const qlr::TCmapEncoding& encoding : font.Cmap->Encodings())
+        ForEachVariation(encoding, [&](const qlr::TUvsMapping& m, uint32_t selector) {
+            if (m.Glyph == index)
+                sequences.push_back({m.Unicode, selector});
+        });
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    return sequences;
+}
+
 // rightJustified pads to the given digits but never cuts, so longer values keep all their digits.
 QString HexUpper(uint32_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The most variation sequences a hint spells out; further ones are only counted.
+constexpr size_t kMaxHintSequences = 3;
+
+// The remark a hint ends with: " <variation U+0041 U+FE00>" for one sequence, and for several
+// " <variations ...>" with ", " between them. Empty without sequences.
+QString VariationText(const std::vector<TVariationSequence>& sequences) {
+    if (sequences.empty())
+        return {};
+    QString text = sequences.size() == 1 ? QStringLiteral(" <variation ")
+                                         : QStringLiteral(" <variations ");
+    const size_t shown = std::min(sequences.size(), kMaxHintSequences);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("U+") + HexUpper(sequences[i].Base, 4);
+        text += QStringLiteral(" U+") + HexUpper(sequences[i].Selector, 4);
+    }
+    if (sequences.size() > shown)
+        text += QStringLiteral(", +") + QString::number(sequences.size() - shown) +
+                QStringLiteral(" more");
+    text += QLatin1Char('>');
+    return text;
 }
 
 } // namespace
@@ -233,10 +292,10 @@
             for (const qlr::TCmapMapping& m : encoding.Mappings)
                 if (m.Glyph < count)
                     mapped_[m.Glyph] = 1;
-            for (const qlr::TUvsSelector& selector : encoding.VariationSelectors)
-                for (const qlr::TUvsMapping& m : selector.NonDefaultMappings)
-                    if (m.Glyph < count)
-                        mapped_[m.Glyph] = 1;
+            ForEachVariation(encoding, [&](const qlr::TUvsMapping& m, uint32_t) {
+                if (m.Glyph < count)
+                    mapped_[m.Glyph] = 1;
+            });
         }
     }
     if (font_->HasGlyf && font_->Glyf) {
@@ -427,10 +486,12 @@
     if (index < 0 || index >= GlyphCount())
         return {};
     // The glyph's kind, then its post name. A glyph that no cmap encoding maps gets " <unused>"
-    // added.
+    // added, one that variation sequences map to gets those sequences.
     QString hint = QLatin1String(GlyphKindHint(Kind(index))) + QLatin1Char(' ') + PostName(index);
     if (!IsMapped(index))
         hint += QStringLiteral(" <unused>");
+    else
+        hint += VariationText(VariationSequences(*font_, index));
     return hint;
 }
 
